The bad-input tests for the test host only look for one output path after each run. A host that refuses a command but leaves some other file in the test's folder, or damages a render or snapshot from an earlier run, would still pass. In the window-command test, one leftover file also fails every later case. Please make a refusal count only when the test's folder is exactly as it was, including an output that already exists, and keep one failing case from spoiling the next. Also cover a block size just above the limit, a bad setting beside a good one, zero stress rounds, and snapshot inputs that are not WAV files.

Both tests judge a refusal by three things: exit code 1, the expected message in the output, and the absence of one output path. The third check is narrower than the promise behind it, which is that a refused command writes nothing. `out.exists()` answers only for the single path the command was given. If the host wrote a partial render under some other name in the same folder, or changed the input it was handed, every assertion would still hold.

The second gap is the state before the run. The output path is never populated in advance, so the tests only show that a refusal creates no file. The more expensive mistake for a user is a mistyped option that destroys the result of an earlier run. A host that opened its output, truncated it and then noticed the bad setting would deserve a failing test, and an existence check cannot express that, because the file is supposed to exist afterwards.

There is also an inconsistency between the two loops. The render loop deletes `out` after each case so that one failure does not leak into the next. The window-command loop checks `out.png` after each case but never deletes it. If the first snapshot case left that file behind, the remaining cases would all fail the same assertion, including the `stress` case, which does not even name the file. The report would then blame commands that did nothing wrong.

I want one definition of a refusal, used by both loops. A fixture method, `expectRefused`, takes a description, the whole command line and the message. It records the folder, runs the command, checks the exit code and the message as today, and then compares the folder with the record. The render loop still builds its command from the host, `render`, the bundle and the case's arguments, and the window loop still passes whole command lines, with the joined command as the description.

The record is a `std::map` from full path to `juce::MemoryBlock`, built by `folderContents`. Comparing two such maps catches a new entry, a missing entry and a changed byte in one expression. I considered comparing only names, or names with sizes and modification times. Names alone miss an overwritten file, and timestamps depend on the file system's resolution, while the bytes answer the question directly. The folder holds a short input WAV and a few small text files, so reading it twice per case is cheap beside starting a process.

The search has to include directories as well as files, because `out.exists()` is true for a directory too and I do not want the new comparison to be weaker in any respect. A directory gets an entry with an empty block, and only regular files are loaded. A file that cannot be read is reported through `EXPECT_TRUE`, so an unreadable file does not silently compare as empty.

After the comparison, the method restores the folder: it deletes entries that were not there before and writes the recorded bytes back to those that were. That generalises what `out.deleteFile()` does for the render cases and gives the window cases the isolation they lack. Restoring overwritten files matters as well. Without it, a second case that damaged the same output in the same way would start from the damaged version and compare as unchanged. The restore assumes that the folder holds only non-empty files before a run, which is true of everything these tests put there.

Take a faulty host that prints the right message, exits with 1 and leaves a file called `out.part` beside the requested `out`. Under the present lines `out.exists()` is false and the case passes. Under the new lines the map after the run has one entry more than the map before it, so the comparison fails with the case's description, and `out.part` is gone before the next case starts.

For the earlier output, I add a test that writes `out.wav` with the text "an earlier render" and `out.png` with "an earlier snapshot", then points refused commands at them. If the host truncated `out.wav` before refusing, the map would hold 17 bytes for that path before the run and none after it, and the comparison would fail. The contents need not be real audio or a real image. The program's WAV writer is documented to write over an existing regular file, so an existing file at that path should not itself be a reason for refusal.

I expect that test to pass as the host stands. The present cases already establish that no output appears when a command is refused, which fits a host that validates its inputs before it opens the output. The remaining possibility is a host that removes an old output first and validates later. I think that is improbable, but it is exactly the ordering this test should pin down. It covers a missing render input, an unknown parameter and a missing snapshot input.

The extra render cases follow from messages the table already expects. The block message gives a range of 1 to 65536, yet the values tried are 0, a word and 99999999999, so an upper bound that was off by a little would go unnoticed. With `--block 65537` the expected text ends in "not 65537". I also pass `--set` twice with one good value and one bad one, in both orders. With only a single `--set` per command, a host that checked just the first or just the last setting would satisfy the table. `ts9DriveKnob=5` is the good half, and `ts9DriveKnob=high` is already known to be refused.

For the window commands, `--rounds 0` is the boundary named by "at least 1", and only a word is tried there at present. The snapshot input is tried only with a missing file, so I add a text file and a folder, both expected to give "cannot read" and the path. `AudioFileIO::readWav` returns false for a missing file and for one that is not a WAV, and the same message already covers these inputs in the render command. I have not confirmed that `snapshot` reads through the same function, but the identical wording makes it very likely.

The opening comment has to change too. It describes each test as building a table and says that the render loop deletes the shared output path, neither of which fits any more. It also calls `run` inherited from `RenderTest`, whereas it is a free function from `ToolRuns.h`. I describe `expectRefused` there instead and include `<map>` for the record. No assertion gets weaker: exit code and message are checked as before, and the folder comparison implies the old existence check wherever the output was absent before the run.

@@ -1,14 +1,14 @@
 /*
- * Runs the test host executable with bad arguments and checks how it refuses them. Each test
- * builds a table of cases and runs each command through the run helper inherited from
- * HostToolRuns::RenderTest, which returns the exit code and the output. For every case it checks
- * three things: the exit code is 1, the expected message appears in the output, and no output file
- * exists. The render cases all share one output path, so each iteration deletes that path before
- * the next case runs.
+ * Runs the test host executable with bad arguments and checks how it refuses them. Every command
+ * goes through expectRefused, which checks three things: the exit code is 1, the expected message
+ * appears in the output, and the test's folder holds exactly what it held before the run. It then
+ * puts the folder back, so that what a failing case leaves does not fail the next one.
  */
 #include "HostToolRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // What the test host is handed to read or to set: a WAV file that is missing or no WAV, a state
 // it cannot read, a preset file that is missing, a value that is no number. Each is refused with
@@ -33,6 +33,44 @@
         EXPECT_TRUE (file.replaceWithText (contents));
         return file;
     }
+
+    // Everything in the test's folder by its path, with the bytes of each file.
+    std::map<juce::String, juce::MemoryBlock> folderContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& bytes = contents[entry.getFullPathName()];
+
+            if (entry.existsAsFile())
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName();
+        }
+
+        return contents;
+    }
+
+    // Runs the whole command line and expects it to be refused with the message.
+    void expectRefused (const juce::String& what, const juce::StringArray& command, const juce::String& message) const
+    {
+        const auto before = folderContents();
+        const auto [exitCode, output] = run (command);
+        EXPECT_EQ (exitCode, 1) << what << ":\n"
+                                << output;
+        EXPECT_TRUE (output.contains (message)) << what << ":\n"
+                                                << output;
+        // The message alone is not enough: a host that printed the error and then went on would
+        // leave a file behind or write over one.
+        const auto after = folderContents();
+        EXPECT_TRUE (after == before) << what << ": the test's folder changed";
+
+        for (const auto& [path, bytes] : after)
+            if (before.count (path) == 0)
+                juce::File (path).deleteRecursively();
+
+        for (const auto& [path, bytes] : before)
+            juce::File (path).replaceWithData (bytes.getData(), bytes.getSize());
+    }
 };
 } // namespace
 
@@ -43,7 +81,7 @@
     // This is well-formed XML whose root element holds no parameters, so it parses but must still
     // be refused as a preset.
     const auto noPreset = written ("no preset.kam", "<PORVISCOParamsV3_RESET/>").getFullPathName();
-    // No case may create this file; it is checked after each run.
+    // No case may create this file; expectRefused checks the folder after each run.
     const auto out = folder.getChildFile ("out");
     const auto in = input.getFullPathName();
 
@@ -73,6 +111,9 @@
         { "a value that is not a number", { in, out.getFullPathName(), "--set", "ts9DriveKnob=nan" }, "--set takes <id>=<number>, not ts9DriveKnob=nan" },
         { "a value beyond a float", { in, out.getFullPathName(), "--set", "ts9DriveKnob=1e39" }, "--set takes <id>=<number>, not ts9DriveKnob=1e39" },
         { "an unknown parameter", { in, out.getFullPathName(), "--set", "ts9Fuzz=1" }, "unknown parameter in ts9Fuzz=1" },
+        { "a bad setting after a good one", { in, out.getFullPathName(), "--set", "ts9DriveKnob=5", "--set", "ts9DriveKnob=high" }, "--set takes <id>=<number>, not ts9DriveKnob=high" },
+        { "a bad setting before a good one", { in, out.getFullPathName(), "--set", "ts9DriveKnob=high", "--set", "ts9DriveKnob=5" }, "--set takes <id>=<number>, not ts9DriveKnob=high" },
+        { "a block one sample too large", { in, out.getFullPathName(), "--block", "65537" }, "blocks hold 1 to 65536 samples, not 65537" },
         { "a block of no samples", { in, out.getFullPathName(), "--block", "0" }, "blocks hold 1 to 65536 samples, not 0" },
         { "a block size that is no number", { in, out.getFullPathName(), "--block", "big" }, "blocks hold 1 to 65536 samples, not big" },
         { "a block larger than memory", { in, out.getFullPathName(), "--block", "99999999999" }, "blocks hold 1 to 65536 samples, not 99999999999" },
@@ -85,23 +126,14 @@
         juce::StringArray command { testHost.getFullPathName(), "render", vst3Bundle.getFullPathName() };
         command.addArray (arguments);
 
-        const auto [exitCode, output] = run (command);
-        EXPECT_EQ (exitCode, 1) << what << ":\n"
-                                << output;
-        EXPECT_TRUE (output.contains (message)) << what << ":\n"
-                                                << output;
-        // The message alone is not enough: a host that printed the error and then went on
-        // rendering would leave out behind.
-        EXPECT_FALSE (out.exists()) << what;
-        // Removes any file a failing case left, so the next case's check does not fail because of
-        // it.
-        out.deleteFile();
+        expectRefused (what, command, message);
     }
 }
 
 TEST_F (TestHostInputTest, TheWindowCommandsRefuseTheirBadInputsToo)
 {
     const auto missing = folder.getChildFile ("missing.wav").getFullPathName();
+    const auto text = written ("text.txt", "no WAV").getFullPathName();
     const auto out = folder.getChildFile ("out.png").getFullPathName();
     const auto host = testHost.getFullPathName(), bundle = vst3Bundle.getFullPathName();
 
@@ -109,18 +141,27 @@
     // output.
     const std::pair<juce::StringArray, juce::String> cases[] {
         { { host, "snapshot", bundle, out, "--input", missing }, "cannot read " + missing },
+        { { host, "snapshot", bundle, out, "--input", text }, "cannot read " + text },
+        { { host, "snapshot", bundle, out, "--input", folder.getFullPathName() }, "cannot read " + folder.getFullPathName() },
         { { host, "snapshot", bundle, out, "--after-ms", "soon" }, "--after-ms takes a number of milliseconds, not soon" },
         { { host, "snapshot", bundle, out, "--set", "ts9DriveKnob=high" }, "--set takes <id>=<number>, not ts9DriveKnob=high" },
         { { host, "stress", bundle, "--rounds", "many" }, "--rounds takes a number of at least 1, not many" },
+        { { host, "stress", bundle, "--rounds", "0" }, "--rounds takes a number of at least 1, not 0" },
     };
 
     for (const auto& [command, message] : cases)
-    {
-        const auto [exitCode, output] = run (command);
-        EXPECT_EQ (exitCode, 1) << command.joinIntoString (" ") << ":\n"
-                                << output;
-        EXPECT_TRUE (output.contains (message)) << output;
-        // Only the snapshot commands name out.png; the stress case is checked against it as well.
-        EXPECT_FALSE (juce::File (out).exists());
-    }
+        expectRefused (command.joinIntoString (" "), command, message);
 }
+
+// A refused command must not cost the user the output of an earlier run.
+TEST_F (TestHostInputTest, ARefusalLeavesAnEarlierOutputAsItWas)
+{
+    const auto missing = folder.getChildFile ("missing").getFullPathName();
+    const auto wav = written ("out.wav", "an earlier render").getFullPathName();
+    const auto png = written ("out.png", "an earlier snapshot").getFullPathName();
+    const auto host = testHost.getFullPathName(), bundle = vst3Bundle.getFullPathName();
+
+    expectRefused ("a render of a missing WAV file", { host, "render", bundle, missing, wav }, "cannot read " + missing);
+    expectRefused ("a render with an unknown parameter", { host, "render", bundle, input.getFullPathName(), wav, "--set", "ts9Fuzz=1" }, "unknown parameter in ts9Fuzz=1");
+    expectRefused ("a snapshot with a missing WAV file", { host, "snapshot", bundle, png, "--input", missing }, "cannot read " + missing);
+}
